Stage_Modes does several jobs in one long body: it reads the analyser scales, works out the mode conditions, locks controls and sets the colour marks. The order these jobs depend on is hard to see. In each scale chain, the value of the menu's last item appears only as a bare fallback number, so nothing ties 15 or 8000 to its menu entry. The comment on the analyser time-base lock also disagrees with where the lock starts.

Please restructure the stage so that its steps, their order and each scale's menu item are readable. Settings, control states and the order of control updates must stay as they are.

Stage_Modes currently runs from the window style to the colour marks in a single body. It sets NA_AA_Mode, fills five analyser view values, computes the conditions in Pass_State, locks or frees controls and then colours the panels. The work is correct as far as I can tell, so what I want to improve is its shape. A maintainer who changes one lock has to read past all the scale values to find it, and nothing marks where one job ends and the next begins.

The order matters in two ways. NA_AA_Mode has to be set before analyser_run and sweep_view, because both read it, and analyser_run has to exist before SpeedButton_Trig_On is enabled or disabled. Today only the position of the statements expresses this. If the jobs become named functions called one after another, the sequence can be read in a few lines, and each signature shows whether a step only reads the form or also changes it.

The second awkward point is First_Checked. It takes a chain of menu items with their values and a separate `otherwise`. For NA_Amp_Div the chain stops at Menu_NA_Amp_Range4 with 10, and 15 is passed as the fallback. The menu has a sixth item, Menu_NA_Amp_Range5, and 15 is its value, but the code never says so. The same holds for 80 in AA_SWR_Scale, 800 in AA_Q_Scale and 8000 in AA_Imp_Scale. Someone who adds a range could easily take the fallback for an error default instead of a real choice.

I therefore want each chain to name the last item too, and First_Checked to return the last value when no item is checked. The helper remembers the value of the item it is looking at and stops at the first checked one. If the loop runs to the end, the last value remains. The separate parameter goes away, so the value of the last menu choice and the default cannot drift apart.

The results are the same in every case. With Menu_NA_Amp_Range3 checked, the present code returns 5 and so does the new code. With Menu_NA_Amp_Range5 checked, the present code finds nothing in its chain and returns 15, while the new code reaches that item and returns 15. With no item checked, both return 15. If two items were checked at once, the earlier one would still win, because the loop stops at it.

AA_R0 needs a closer look, because its fallback is computed rather than constant. Today it is AA_R0_Var * 0.1 whenever none of the four presets is checked. I attach that expression to Menu_AA_RVar, the menu's entry for a variable impedance. An AA_R0_Var of 500 gives 50 whether Menu_AA_RVar carries a check mark or not, and Menu_AA_R75 gives 75 as before. The expression is evaluated on every pass both now and afterwards, so no evaluation appears or disappears.

I considered moving the chains into constant tables of member pointers outside the function. That would also name every item, but AA_R0 does not fit a constant table because its last value depends on a setting, so it would need a second mechanism. The existing initializer lists handle all five values with the same helper, and most of their rows can stay untouched. I prefer that smaller step.

The locks have their own repetition. lock_fast is NA_AA_Mode && !Debug_Mode, and the argument for SpeedButton_BW_A1 writes out the same condition again inside a negation. A comment has to explain that Debug_Mode lifts both locks but not the one on SpeedButton_AC_A1. I compute the condition once, as analyser_lock, and use it for the time bases and for the bandwidth button. The AC button keeps its own condition, NA_AA_Mode || Type_Mini, because Debug_Mode must not affect it.

The time-base lock is the longest part and deserves its own function, with the lock passed in as a bool. Inside it, the replacement of a fast button that is still down must stay ahead of the disabling, and both must stay in this stage, since the next one derives the time per division. The disabling loop must also run when the lock is off, because that is what makes the buttons available again after the analyser is switched off. A tempting early return for the unlocked case would leave them disabled for good.

The comment above that lock says the analysers sweep at 0.2 s/div and slower and that the faster time bases are locked out. The code starts at Time_Index_02mS, which is the 0.2 ms/div button, so 0.1 s/div and the steps down to 0.5 ms/div remain available. The value 0.2 s/div is only where a locked-out selection lands, through SpeedButton_200mS. I keep the behaviour and correct the comment to state both facts. Changing the index instead would take time bases away from users, which nobody asks for.

As an example, take the network analyser on, Debug_Mode off and the 0.1 ms/div button down. Both versions find a fast button down, press SpeedButton_200mS and disable every button from 0.2 ms/div onward. With Debug_Mode on, both leave the 0.1 ms/div button down and the whole range enabled, and SpeedButton_BW_A1 stays enabled as well.

I also want to keep the order in which controls change, because every change of state notifies the view. SpeedButton_Trig_On comes first, then the time buttons, then the AC button, the bandwidth button and A1's probe items. Calling the time-base function from the middle of the locking function preserves exactly that. Making it a separate call from Stage_Modes would have moved the trigger button either after the time buttons or away from the other locks.

The new functions belong in an unnamed namespace, since no other unit needs them, and Stage_Modes keeps its name and signature. The two functions that only read controls take the form as const, which is possible because Checked and Down are const. Window style and NA_AA_Mode stay at the top of Stage_Modes, where the later calls can rely on the mode. The colour marks can remain in its body, because they are short and use trig_active and trig_src once everything else is settled. The comment at the head of the file gains a sentence about the order inside this stage.

Tests should pin down the points where such a restructuring could slip. For each of the five view values, one case should check the last menu item and another should leave all items unchecked, expecting the same number from both. For the locks, a test should turn an analyser on with a fast button down, expect SpeedButton_200mS down and the range disabled, then turn the analyser off and expect the range enabled again. A third case with Debug_Mode on should show the time bases and SpeedButton_BW_A1 free while SpeedButton_AC_A1 stays disabled.

@@ -4,6 +4,8 @@
  * Stage_Modes, such as analyser_run and trig_active, are ready for the stages after it.
  * Stage_Modes also corrects and enables controls, which is why it has to run before the stages
  * that read them. The snapshot is published last, when all the stages have written their values.
+ * Inside Stage_Modes the order counts too: NA_AA_Mode is set before the conditions that read it,
+ * and the conditions are found before the controls are locked by them.
  */
 #include "acquisition/controls_to_settings.h"
 
@@ -45,12 +47,16 @@
 
 namespace {
 
-// The value of the first checked item of a chain, or `otherwise` when none is checked.
+// The value of the first checked item of a chain. A chain names every choice of its menu; when
+// none is checked, the last one counts as chosen.
 template <class T>
-T First_Checked(std::initializer_list<std::pair<const ctl::Menu_Item*, T>> chain, T otherwise) {
-  for (const auto& [item, value] : chain)
-    if (item->Checked()) return value;
-  return otherwise;
+T First_Checked(std::initializer_list<std::pair<const ctl::Menu_Item*, T>> chain) {
+  T chosen{};
+  for (const auto& [item, value] : chain) {
+    chosen = value;
+    if (item->Checked()) break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -68,22 +74,25 @@
   Publish_Worker_Snapshot();
 }
 
-void Stage_Modes(TMFrm& f, Pass_State& s) {
-  f.Set_Style(f.Menu_On_Top.Checked() ? ctl::Form_Style::Stay_On_Top : ctl::Form_Style::Normal);
-  NA_AA_Mode = f.Menu_NA.Checked() || f.Menu_AA.Checked();
+// The steps of Stage_Modes, which follows them.
+namespace {
 
+// The graph scales and the reference impedance of the analysers, from their menus.
+void Derive_View_Values(const TMFrm& f) {
   NA_Amp_Div = First_Checked<int32_t>({{&f.Menu_NA_Amp_Range0, 0},
                                        {&f.Menu_NA_Amp_Range1, 1},
                                        {&f.Menu_NA_Amp_Range2, 2},
                                        {&f.Menu_NA_Amp_Range3, 5},
-                                       {&f.Menu_NA_Amp_Range4, 10}},
-                                      15);
+                                       {&f.Menu_NA_Amp_Range4, 10},
+                                       {&f.Menu_NA_Amp_Range5, 15}});
   AA_SWR_Scale = First_Checked<double>({{&f.Menu_AA_SWR_Range0, 0.08},
                                         {&f.Menu_AA_SWR_Range1, 2},
                                         {&f.Menu_AA_SWR_Range2, 8},
-                                        {&f.Menu_AA_SWR_Range3, 24}},
-                                       80);
-  AA_Q_Scale = First_Checked<double>({{&f.Menu_AA_Q_Range0, 80}, {&f.Menu_AA_Q_Range1, 240}}, 800);
+                                        {&f.Menu_AA_SWR_Range3, 24},
+                                        {&f.Menu_AA_SWR_Range4, 80}});
+  AA_Q_Scale = First_Checked<double>({{&f.Menu_AA_Q_Range0, 80},
+                                      {&f.Menu_AA_Q_Range1, 240},
+                                      {&f.Menu_AA_Q_Range2, 800}});
   AA_Imp_Scale = First_Checked<double>({{&f.Menu_AA_Imp_Range0, 0.08},
                                         {&f.Menu_AA_Imp_Range1, 0.24},
                                         {&f.Menu_AA_Imp_Range2, 0.8},
@@ -93,16 +102,19 @@
                                         {&f.Menu_AA_Imp_Range6, 80},
                                         {&f.Menu_AA_Imp_Range7, 240},
                                         {&f.Menu_AA_Imp_Range8, 800},
-                                        {&f.Menu_AA_Imp_Range9, 2400}},
-                                       8000);
+                                        {&f.Menu_AA_Imp_Range9, 2400},
+                                        {&f.Menu_AA_Imp_Range10, 8000}});
   // Without a checked preset the impedance comes from AA_R0_Var, held in tenths of an ohm: 500
   // gives 50.
   AA_R0 = First_Checked<double>({{&f.Menu_AA_R25, 25},
                                  {&f.Menu_AA_R50, 50},
                                  {&f.Menu_AA_R75, 75},
-                                 {&f.Menu_AA_R100, 100}},
-                                AA_R0_Var * 0.1);
+                                 {&f.Menu_AA_R100, 100},
+                                 {&f.Menu_AA_RVar, AA_R0_Var * 0.1}});
+}
 
+// The mode conditions that the locks and the later stages work from. Reads NA_AA_Mode.
+void Find_Mode_Conditions(const TMFrm& f, Pass_State& s) {
   // The two conditions differ only when an analyser is on and the sweep button is up: analyser_run
   // is then true and sweep_view false. With no analyser on, both need the sweep and generator
   // buttons down.
@@ -114,29 +126,44 @@
   // A source index from a settings file that names no channel is taken as A1.
   s.trig_src = Trig_Src >= 0 && Trig_Src <= 5 ? Trig_Src : 0;
   s.peak_or_average = f.Menu_SmplPeakDet.Checked() || f.Menu_Smpl_Hi_Res.Checked();
+}
 
-  f.SpeedButton_Trig_On.Set_Enabled(!s.analyser_run);
-
-  // The analysers sweep at 0.2 s/div and slower: the faster time bases are locked out.
+// The analysers cannot run at 0.2 ms/div and faster: `lock` disables those time bases, and a
+// selection among them falls back to 0.2 s/div.
+void Lock_Fast_Time_Bases(TMFrm& f, bool lock) {
   const auto time_buttons = f.Time_Div_Buttons();
-  // Debug_Mode lifts this lock and the one on SpeedButton_BW_A1, but not the one on
-  // SpeedButton_AC_A1.
-  const bool lock_fast = NA_AA_Mode && !Debug_Mode;
+  const auto first_fast = time_buttons.begin() + Time_Index_02mS;
   // A fast button that is still down is replaced before the range is disabled. This has to happen
   // here, because the next stage derives the time per division.
-  if (lock_fast &&
-      std::any_of(time_buttons.begin() + Time_Index_02mS, time_buttons.end(),
-                  [](const ctl::Speed_Button* b) { return b->Down(); }))
+  if (lock && std::any_of(first_fast, time_buttons.end(),
+                          [](const ctl::Speed_Button* b) { return b->Down(); }))
     f.SpeedButton_200mS.Set_Down(true);
   // Runs on every pass, locked or not, so the buttons become available again when the analyser is
   // switched off.
-  for (auto b = time_buttons.begin() + Time_Index_02mS; b != time_buttons.end(); ++b)
-    (*b)->Set_Enabled(!lock_fast);
+  for (auto b = first_fast; b != time_buttons.end(); ++b) (*b)->Set_Enabled(!lock);
+}
 
+// Disables the controls that the present modes take from the user and enables them otherwise.
+void Lock_Mode_Controls(TMFrm& f, const Pass_State& s) {
+  // Debug_Mode lifts the locks on the fast time bases and on SpeedButton_BW_A1, but not the one
+  // on SpeedButton_AC_A1.
+  const bool analyser_lock = NA_AA_Mode && !Debug_Mode;
+  f.SpeedButton_Trig_On.Set_Enabled(!s.analyser_run);
+  Lock_Fast_Time_Bases(f, analyser_lock);
   f.SpeedButton_AC_A1.Set_Enabled(!(NA_AA_Mode || Type_Mini));
-  f.SpeedButton_BW_A1.Set_Enabled(!(NA_AA_Mode && !Debug_Mode));
+  f.SpeedButton_BW_A1.Set_Enabled(!analyser_lock);
   // Only the antenna analyser locks A1's probe choice; the network analyser leaves it open.
   for (ctl::Menu_Item* item : f.Probe_Items_A1()) item->Set_Enabled(!f.Menu_AA.Checked());
+}
+
+}  // namespace
+
+void Stage_Modes(TMFrm& f, Pass_State& s) {
+  f.Set_Style(f.Menu_On_Top.Checked() ? ctl::Form_Style::Stay_On_Top : ctl::Form_Style::Normal);
+  NA_AA_Mode = f.Menu_NA.Checked() || f.Menu_AA.Checked();
+  Derive_View_Values(f);
+  Find_Mode_Conditions(f, s);
+  Lock_Mode_Controls(f, s);
 
   f.Panel_Color_A1.Set_Color(f.Menu_CH_A1.Checked() ? Color_CH_A1 : ctl::Button_Face_Color);
   f.Panel_Color_A2.Set_Color(f.Menu_CH_A2.Checked() ? Color_CH_A2 : ctl::Button_Face_Color);
